The frame pipeline tests use a checking sink whose calls always succeed, so nothing pins down what happens when a sink gives up. Cover a sink that refuses its begin, and one that refuses a frame while another is already waiting behind it. The drawing thread must learn of the failure and its reason, and the sink must not be called again, because a broken output must not pass for a finished one.

CheckingSink counts its calls in taken and its pixel mismatches in wrong, but take() ends in an unconditional return true. No test built on it can therefore reach the path where a sink's call fails. That path has a documented contract: begin() returns false when the sink's begin fails, failed() is set once a call fails, error() says why, and no further call is made after a failure. A rendering to a full disk depends on exactly this, so it deserves the same coverage as the successful path.

I want the existing sink to be able to refuse one chosen call, instead of writing a second sink class. CheckingSink already has the call count and the hold that such a test needs, and its begin, frame and end all go through take(). Counting calls is also simpler than matching the number n, because n is a frame index for some calls and a total time for another. The new member failAt holds the number of the call to refuse, counted from 1, and its default of 0 matches no call, so tests that leave it alone still get true. It is atomic like its neighbours, since the drawing thread sets it and the sink's thread reads it. The refusal goes through the fail() that FrameSink gives its subclasses, so error() carries a text the test can compare.

The frame case needs care with timing. If frame 1 failed before frame 2 was handed on, the test would not show what happens to a job already waiting. I therefore hold the sink, hand on frames 1 and 2, check that failed() is still false, and only then release the sink and call end(999). Two held frames do not exhaust the pipeline's four buffers, so the drawing thread does not block on a sink that only it can release. The checks between hold and release are EXPECT, so none of them can leave the test early with the sink still held.

With begin as call 1, frame 1 is call 2. Under the present take() that call returns true, so the same sequence would go on through frame 2 and the end, and taken would reach 4. With failAt at 2, the call returns false with the error "refused", end(999) should return false, and taken should stay at 2. For the other case, failAt at 1 makes begin() return false with taken at 1, where today the sink accepts it.

The begin case cannot use the FramePipelineTest fixture, because its SetUp probably asserts that begin succeeds, so it opens its own pipeline. Both tests rest on the contract stated for FramePipeline and FrameSink. That waiting jobs are skipped after a failure still has to be checked against the pipeline's implementation, and it is the point most worth pinning down.

@@ -60,6 +60,7 @@
 
     std::atomic<int> taken{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> failAt{0};            // the call that fails, begin being 1; 0 for none
     std::set<const std::uint8_t*> buffers; // touched on the sink's thread only
     std::set<std::thread::id> threads;     // the same
 
@@ -74,8 +75,8 @@
         threads.insert(std::this_thread::get_id());
         if (!holds(image, n))
             ++wrong;
-        ++taken;
-        return true;
+        const int call = ++taken;
+        return call != failAt.load() || fail("refused");
     }
     std::mutex mutex_;
     std::condition_variable released_;
@@ -144,6 +145,39 @@
     EXPECT_LE(sink.buffers.size(), FramePipeline::kSlots);
 }
 
+TEST_F(FramePipelineTest, AfterAFailedFrameTheSinkIsCalledNoMore)
+{
+    // Frame 2 is already waiting behind frame 1 when the sink refuses frame 1.
+    sink.failAt = 2;
+    sink.holdFrames(true);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        draw(pipeline.next(), n);
+        pipeline.frame(FrameStep{long(n), 10, 10 * long(n), 1});
+    }
+    EXPECT_FALSE(pipeline.failed());
+    sink.holdFrames(false);
+    draw(pipeline.next(), 999);
+    EXPECT_FALSE(pipeline.end(999));
+    EXPECT_TRUE(pipeline.failed());
+    EXPECT_EQ(pipeline.error(), "refused");
+    EXPECT_EQ(sink.taken.load(), 2) << "the sink was called after it had failed";
+    EXPECT_EQ(sink.wrong.load(), 0);
+}
+
+// An output that cannot be made is known before any frame is drawn.
+TEST(FramePipelineRefused, AFailedBeginIsReportedAtOnce)
+{
+    CheckingSink sink;
+    sink.failAt = 1;
+    FramePipeline pipeline{sink};
+    ASSERT_TRUE(pipeline.open(kWidth, kHeight));
+    draw(pipeline.next(), 0);
+    EXPECT_FALSE(pipeline.begin());
+    EXPECT_TRUE(pipeline.failed());
+    EXPECT_EQ(pipeline.error(), "refused");
+    EXPECT_EQ(sink.taken.load(), 1);
+}
+
 // A list of frame times needs no thread of its own: each call is made as its job is handed on.
 TEST(FramePipelineWithoutPixels, TheSinkIsCalledOnTheDrawingThreadInOrder)
 {
